ThirdOctBandKernelAnyOrder can return slightly different outputs from ThirdOctBandKernelOrder6 for the same order-6 record and input, because the two round differently. Both fit the same kernel slot, so they should agree bit for bit; otherwise results depend on which kernel runs.

The per-sample loop in ThirdOctBandKernelAnyOrder accumulates into one double, acc. For each k it adds the difference of b[k] times the input history and a[k] times the output history, starting with the newest history entries. The comment on Step describes another sequence: the newest output enters last. Double addition is not associative, so the two sequences can round differently. The float y also goes back into outputHistory, so one differing bit carries into later samples. ThirdOctBandKernelOrder6 probably goes through Step, which is why the same record can give two answers.

A small order-6 case shows it. Take b[0] = 1 and a[1] = a[2] = 1, with every other coefficient used by the sums at 0. The input is 1, the newest output history is 2^-60 and the one before it is 1. At present acc starts at 1, subtracting 2^-60 rounds back to 1, and subtracting 1 leaves y = 0. With the newest output last, older is 1, feedback is 1, their difference is 0, and subtracting 2^-60 gives y = -2^-60. Real coefficients rarely cancel this hard, but the low bits can still differ.

I could send order 6 to the fixed-order code and leave the loop alone. That would fix one order and keep a second rounding rule for every other order that reaches the loop. Rewriting the sum gives the loop a single rule: the input terms first, then the feedback from the oldest output down to a[2], then a[1] on its own. The loop handles a variable order, so feedback starts at zero below order 2 and the a[1] term is skipped at order 0. Without the first condition, order 1 would subtract its only feedback term twice. I also note at Step that the sequence is repeated elsewhere, so that a later change there does not separate the kernels again.

Callers can see low-order bits change for the orders that use this loop, while the history shift after y stays as it is. A test should run copies of one order-6 record through both kernels over several blocks and compare peaks, histories and RMS fields exactly. Small cases at orders 0 and 1 should pin the two conditions. Any existing expectation that compares this loop's output exactly still has to be checked.

@@ -41,7 +41,9 @@
 
     // One sample, in double, the output rounded to float and kept as that float.
     // The newest output enters last, so only one multiply and one subtract lie on
-    // the recursion's critical path.
+    // the recursion's critical path. The loop of ThirdOctBandKernelAnyOrder and
+    // plain::FilterStep repeat these operations in this order, so that all of
+    // them round alike: change them together.
     float Step(float x) {
         double older = mB[0] * x;
 #pragma GCC unroll 8
@@ -97,12 +99,15 @@
     bool candidateSeen = false;
     for (int32_t n = 0; n < count; ++n) {
         const float x = input[n];
-        double acc = static_cast<double>(r.b[0]) * x;
-        for (int32_t k = 1; k <= order; ++k) {
-            acc += static_cast<double>(r.b[k]) * r.inputHistory[k - 1] -
-                   static_cast<double>(r.a[k]) * r.outputHistory[k - 1];
-        }
-        const auto y = static_cast<float>(acc);
+        // The operations of ChannelFilter::Step in their order (the newest
+        // output enters last), so that every order rounds as the fixed ones do.
+        double older = static_cast<double>(r.b[0]) * x;
+        for (int32_t k = 1; k <= order; ++k) older += static_cast<double>(r.b[k]) * r.inputHistory[k - 1];
+        double feedback = order >= 2 ? static_cast<double>(r.a[order]) * r.outputHistory[order - 1] : 0.0;
+        for (int32_t k = order - 1; k >= 2; --k) feedback += static_cast<double>(r.a[k]) * r.outputHistory[k - 1];
+        older -= feedback;
+        if (order >= 1) older -= static_cast<double>(r.a[1]) * r.outputHistory[0];
+        const auto y = static_cast<float>(older);
         for (int32_t k = order - 1; k > 0; --k) {
             r.inputHistory[k] = r.inputHistory[k - 1];
             r.outputHistory[k] = r.outputHistory[k - 1];
